The package fuzz target barely tests seeking. It seeks only from the beginning or the end, always to a place inside the content, and accepts any resulting position in range, even one that was not asked for. Its header comment also says that the first byte's other bits drive the reads and seeks, which they do not.

Let those bits select seeks from the current position and targets outside the content. Check that each seek lands where requested, stops at the length when past the end, and is refused before the start with the position unchanged. Reads must stay correct afterwards.

The operation loop in CheckStream treats an odd byte as a seek. It computes an offset as op * 37 modulo length + 1, so the offset is always between 0 and length, and it calls Seek from End when bit 1 is set and from Begin otherwise. It then aborts only if the returned value differs from Position(), is negative, or is greater than length. Nothing compares the result with the requested place. A Seek that goes to the wrong offset but reports that offset consistently passes, because the read that follows is compared at whatever position the stream reports.

The header comment of BundleAesStream makes promises that this loop does not exercise. A seek before the start is an engine::ArgumentError and the position stays, while a seek past the end stops at the length. The base Stream allows positions after the end, so the stop is specific to the decrypting stream and could easily be lost. Origin::Current is never used in the loop either, although it is the only origin whose result depends on the stream's own idea of its position.

The input format already has room for this. The file comment says that the other bits of the first byte help to drive the reads and seeks, but LLVMFuzzerTestOneInput takes plainInput from data[0] & 1 and hands CheckStream the bytes from data + 1 on, with no other part of the first byte. I use two of those bits as options. Bit 1 makes the seeks that are not made from the end count from the current position, and bit 2 lets the targets lie outside the content. The comment then describes what really happens.

I considered taking the new choices from the operation bytes instead. That would let one input mix Begin and Current freely, but bits 0 and 1 of each operation byte already have a meaning, and the whole byte also feeds the offset and the read size. Redefining them would change what every existing input does. With the options in the first byte, an input whose bits 1 and 2 are clear performs the same seeks in the loop as today, only checked more strictly. Inputs that have one of those bits set do change meaning, which is acceptable for a fuzz corpus.

The check itself goes into a helper, CheckSeek, which takes the wanted plain position and an origin. It derives the offset by subtracting the current position for Current or the length for End. If the target is negative, only an ArgumentError is accepted, and Position() must still be what it was before the call. Otherwise the returned value and Position() must both equal the smaller of target and length. Stating the expectation in absolute positions keeps a single rule for all three origins.

For targets outside the content I do not reuse the factor 37. The largest product is 255 * 37 = 9435, so with long content a simple shift of the range would leave every target before the start. Instead I scale the byte over three times length + 1 and subtract length + 1. The share of bytes for each region then does not depend on the length: odd bytes up to 85 aim before the start, those from 87 to 169 aim inside, and those from 171 aim past the end. This also holds for empty content, where the targets are -1, 0 and 1.

Take content of 100 bytes and the operation byte 7. Today the offset is 259 % 101 = 57, the call is Seek(-43, End), and a stream that lands on 56 and says so passes. With bit 2 clear the call stays the same, but only 57 is accepted. With bit 2 set the target is 2121 / 256 - 101 = -93, the call is Seek(-193, End), and it has to raise ArgumentError and leave the position alone.

The byte 201 on the same content shows the other side. Today it gives 7437 % 101 = 64, counted from Begin. With bits 1 and 2 set and the stream at position 40, the target is 60903 / 256 - 101 = 136, so the call is Seek(96, Current). The result and the position must both be 100, and a following read must return 0 bytes.

A correct Position() after a refused seek does not prove that the underlying source still stands in the right place. If the refused seek is the last operation, the present code immediately rewinds and would hide such a fault. I therefore read mixSpace + 1 bytes, which is 17, before the rewind and compare them like any other read. I do not read after every seek, because that would remove the runs of consecutive seeks that inputs can produce now.

Scaled targets rarely hit the exact edges, and those are where an off-by-one error would appear. After the final pass I therefore always try -1 and length + 1 from each of the three origins, whatever the first byte says, and expect an empty read after each stop at the length. This costs six seeks per accepted file, which is small compared with the full read before them.

Nothing changes in how files are accepted or refused, and the new code relies only on the public Seek, Position and Read. The existing read comparison needs no change either: a stream stopped at the length gives length - at = 0, so the expected count is 0. The points worth pinning down are the exact landing, the untouched position after a refusal, and correct bytes in the next read, and each of them aborts when it is violated.

@@ -1,9 +1,12 @@
 // Fuzz target: the encrypted package format (Lua bundles and their list, encrypted packages), through the
 // decrypting stream and the whole-file decryptions. The first byte's low bit picks the input's role: the file
-// itself (damaged, truncated, foreign), or plain content that is encrypted first. The other bits and the next
-// eight bytes drive the stream's reads and seeks. The stream, AesFast::Decrypt, DecryptInPlace and
-// DecryptInto agree on every file (all refuse it with a FormatError, or all give the same bytes), and what
-// the stream reads at any position is the plain content there.
+// itself (damaged, truncated, foreign), or plain content that is encrypted first. The next eight bytes drive
+// the stream's reads and seeks, and two more bits of the first byte shape the seeks: bit 1 counts those not
+// made from the end from the current position, bit 2 lets the targets lie outside the content. The stream,
+// AesFast::Decrypt, DecryptInPlace and DecryptInto agree on every file (all refuse it with a FormatError, or
+// all give the same bytes), and what the stream reads at any position is the plain content there. A seek
+// lands on its target; past the end it stops at the length, and before the start it is an ArgumentError that
+// leaves the position as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,8 +50,34 @@
     }
 }
 
-// Reads and seeks driven by the operation bytes, each read compared with the plain content.
-void CheckStream(BundleAesStream& stream, const engine::Bytes& plain, const uint8_t* ops, size_t count) {
+using Origin = engine::Stream::Origin;
+
+// What the first byte asks of the seeks.
+struct SeekOptions {
+    bool fromCurrent = false;  // seeks not made from the end count from the current position
+    bool outside = false;      // targets also lie before the start and past the end
+};
+
+// Seeks to the plain position `target`, which may lie outside the content, counting from `origin`.
+void CheckSeek(BundleAesStream& stream, int64_t length, int64_t target, Origin origin) {
+    const int64_t before = stream.Position();
+    const int64_t landing = std::min(target, length);
+    int64_t offset = target;
+    if (origin == Origin::Current) offset -= before;
+    if (origin == Origin::End) offset -= length;
+    try {
+        const int64_t to = stream.Seek(offset, origin);
+        if (target < 0 || to != landing) std::abort();
+    } catch (const engine::ArgumentError&) {
+        if (target >= 0) std::abort();
+    }
+    if (stream.Position() != (target < 0 ? before : landing)) std::abort();
+}
+
+// Reads and seeks driven by the operation bytes, each read compared with the plain content and each seek
+// with its target.
+void CheckStream(BundleAesStream& stream, const engine::Bytes& plain, const uint8_t* ops, size_t count,
+                 const SeekOptions& seeks) {
     const int64_t length = static_cast<int64_t>(plain.size());
     if (stream.Length() != length) std::abort();
     auto readAndCompare = [&](size_t want) {
@@ -63,20 +92,29 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t op = ops[i];
         if (op & 1) {
-            const int64_t offset = (static_cast<int64_t>(op) * 37) % (length + 1);
-            const int64_t to =
-                stream.Seek(op & 2 ? offset - length : offset,
-                            op & 2 ? engine::Stream::Origin::End : engine::Stream::Origin::Begin);
-            if (to != stream.Position() || to < 0 || to > length) std::abort();
+            // Outside: odd bytes up to 85 aim before the start, up to 169 inside, from 171 past the end.
+            const int64_t target = seeks.outside
+                                       ? static_cast<int64_t>(op) * 3 * (length + 1) / 256 - (length + 1)
+                                       : (static_cast<int64_t>(op) * 37) % (length + 1);
+            const Origin forward = seeks.fromCurrent ? Origin::Current : Origin::Begin;
+            CheckSeek(stream, length, target, op & 2 ? Origin::End : forward);
         } else {
             readAndCompare(static_cast<size_t>(op) * 11 + 1);
         }
     }
-    stream.Seek(0, engine::Stream::Origin::Begin);
+    // The last operation may be a refused seek: the bytes at the position it left must still be right.
+    readAndCompare(AesFast::mixSpace + 1);
+    CheckSeek(stream, length, 0, Origin::Begin);
     while (stream.Position() < length)
         readAndCompare(1000);
     std::vector<uint8_t> rest(16);
     if (stream.Read(rest) != 0) std::abort();
+    // One byte outside either edge, from every origin.
+    for (const Origin origin : {Origin::Begin, Origin::Current, Origin::End}) {
+        CheckSeek(stream, length, -1, origin);
+        CheckSeek(stream, length, length + 1, origin);
+        if (stream.Read(rest) != 0) std::abort();
+    }
 }
 
 }  // namespace
@@ -84,6 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool plainInput = data[0] & 1;
+    const SeekOptions seeks{(data[0] & 2) != 0, (data[0] & 4) != 0};
     const engine::Bytes input(data + 1, data + size);
     const engine::Bytes file = plainInput ? AesFast::Encrypt(input, kKey) : input;
     const std::optional<engine::Bytes> plain = plainInput ? std::optional<engine::Bytes>(input) : Whole(file);
@@ -98,6 +137,6 @@
         return 0;
     }
     if (!plain) std::abort();  // the stream took a file the whole-file decryption refuses
-    CheckStream(*stream, *plain, data + 1, std::min<size_t>(size - 1, 8));
+    CheckStream(*stream, *plain, data + 1, std::min<size_t>(size - 1, 8), seeks);
     return 0;
 }
